The VolumeKind tests leave half of the kind rule unproved. In every case that names a file system, the expected kind agrees with that name, so a rule that ignored the partition type whenever a name is known would still pass. The listing test also reads only a GPT disk and a disk without a table, never an MBR one. Please cover volumes whose partition type must win over the file system name, NTFS, FAT32 and FAT without a partition table, and the listing of an MBR disk with real file systems. The present checks must all stay.

The opening comment of this test states the weakness itself: in every case that names a file system, the expected kind follows that name, even against the entry's type byte or GUID. That is a true description of the cases, but it is not the rule. VolumeKind.h says that the kind is the MBR type of the table entry, with a GPT type mapped to its MBR counterpart, and only otherwise the type that stands for the file system. After that, NTFS, FAT32 and FAT override the result with 7, 11 and 6.

So there are two groups of names. NTFS, FAT32 and FAT decide whatever the entry says, while a name such as ext4 or exFAT counts only when the entry gives no kind. The present cases prove the first group with the row that has type byte 0x83 and the name "ntfs" and expects 7. For the second group they contain no conflict at all, because the type and the name always point to the same number.

A wrong implementation shows why this matters. Suppose VolumeKind looked up the name first and used the entry only when the name was empty. A partition with type byte 0x83 and the name "exFAT" would then get 7, where the documented rule gives 0x83. The current table has no such row, so the mistake would go unnoticed. With a row that expects 0x83 for this input, the loop reports 7 against 131 and streams the type byte, "mbr" and "exFAT" as the trace.

The opposite direction deserves a row as well. Type byte 0x07 with "ext4" must give 7, and a name-first rule would give 0x83. I add 0x0C with "ext4", which must stay 0x0C, because this value belongs to neither group of name kinds: it can only come from the type byte. A row with 0x83 and "fat32" completes the MBR part. It expects 11, and since the name is in lower case it also pins the comparison without regard to case for FAT32.

The GPT rows need the same treatment, since there the kind comes from a mapped GUID and not from a stored byte. Linux data with "exFAT" expects 0x83, basic data with "ext4" expects 7, and the EFI system type with "ext4" expects 0xEF. I also pair the unknown GUID with "NTFS" and expect 7, so that a deciding name is tested where the entry exists but contributes nothing.

For a disk without a table, the rows cover "ext4", "exFAT" and an empty name, but none of the three deciding names. This is the case in which VolumeKind receives a null entry, so an implementation that applied the NTFS, FAT32 and FAT step only inside its entry branch would slip through. Three rows with an empty GUID and the expected kinds 7, 11 and 6 close that. They make the comment in the loop wrong, because it speaks of the last three cases. I reword it to refer to the cases with an empty GUID, which stays correct however many rows follow.

I leave out the reserved GUID combined with a file system name. The header does not say whether that type is known and deliberately gives 0, or is simply absent from the mapping, and with a name such as ext4 the two readings could differ. A test should not settle a question that the contract leaves open.

Single calls are not the whole path, though. In the listing, the type byte is read from a partition table on a device file and the name comes from a probe of the partition's own device. The present listing test never reads a type byte, because its disks are a GPT disk and a stick with no table. FakeDiskTree accepts "dos" as a table and takes types in the form that sfdisk does, so an MBR disk needs no new support code.

The MBR disk has four primary partitions, which avoids extended containers and keeps the subject on kinds. Partition 1 is plain ext4 under type 83. Partition 2 is NTFS under type 83 and must list with kind 7. Partition 3 is exFAT under type 83 and must list with 0x83. Partition 4 is ext4 under type 7 and must list with 7. Partitions 3 and 4 are the two conflicts that the type must win, this time with real superblocks.

The layout can test free space at little cost. Partition 2 ends at sector 51200 and partition 3 starts at 83968, which leaves 32768 sectors between them. DiskEnumerator.h documents that stretches longer than one cylinder become records, and the assumed cylinder is 255 times 63, or 16065 sectors, so this gap must appear as one record with partition number 0. Partition 4 ends at 133120 on a disk of 135168 sectors, so the tail of 2048 sectors is too short and must not appear. The expected list therefore has five records. A plain file probably reports no geometry, so the assumed cylinder should apply.

A second listing test would repeat the enumeration, the Listed struct and the comparison loop. I prefer to move those to namespace scope as one helper, CheckListing, which takes the tree and the expected records and fills a vector for the caller. The alternative is to put the MBR disk into the existing tree as a third disk. That would save the helper, but a wrong record count there would stop the checks for all three disks, and the position of a failing record would be harder to relate to its disk.

The move has one trap. ASSERT_TRUE and ASSERT_EQ return only from the function in which they stand. In the present test, a wrong record count ends the test before records.back() is evaluated. Once these assertions sit in a helper, the caller would continue, and with an empty vector records.back() would be undefined behaviour. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the existing test. The MBR test reads nothing after the call, so a plain call is enough there.

The existing checks keep their strength. The helper still asserts that Enumerate succeeds and that the sizes match, and it compares the same five fields of each record under SCOPED_TRACE. The start sector, sector count and volume path of the stick remain checked in the test itself. The expected list becomes a std::vector so that lists of different lengths can go to one function, and this is why vector is now included directly. The std::size call disappears with the array.

Finally, the opening comment has to change, because its sentence about every named case becomes false. It should state which names decide, what happens under any other name, and what happens when no entry gives a kind. It should also mention the MBR disk and say that unused space is listed when it is longer than one cylinder, since the short tail now pins that limit. Nothing outside the tests is affected, and every new expectation comes from the documented rule or from checks that already stand.

@@ -1,13 +1,16 @@
 /*
  * Tests how VolumeKind picks a volume's kind number from its partition table entry and its probed
- * file system name, first with a table of single cases and then over a fake GPT disk and a
- * whole-disk stick read through DiskSystem and DiskEnumerator. In every case that names a file
- * system, the expected kind follows that name, even against the entry's type byte or GUID. Without
- * a name, it follows the entry's type, or is 0 when there is no entry. The listing case also
- * checks that each record carries its disk and partition number, file system, label and kind, and
- * that unused space shows as records with partition number 0.
+ * file system name, first with a table of single cases and then over a fake GPT disk, a whole-disk
+ * stick and a fake MBR disk read through DiskSystem and DiskEnumerator. The names NTFS, FAT32 and
+ * FAT decide the kind, even against the entry's type byte or GUID. Under any other name, or none,
+ * the kind follows the entry's type; when no entry gives a kind, it follows the name, and is 0
+ * without one. The listing cases also check that each record carries its disk and partition
+ * number, file system, label and kind, and that unused space longer than one cylinder shows as
+ * records with partition number 0.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "imaging/DiskEnumerator.h"
 #include "imaging/VolumeKind.h"
@@ -30,6 +33,35 @@
 constexpr const char* kReserved = "E3C9E316-0B5C-4DB8-817D-F92DF00215AE";
 constexpr const char* kUnknown = "01234567-89AB-CDEF-0123-456789ABCDEF";
 
+// What a listing case expects of one record.
+struct Listed {
+    int disk;
+    int partition;
+    const char* fileSystem;
+    const char* label;
+    int kind;
+};
+
+// Lists the disks of tree into records and compares them with expected, which also gives the
+// order: disks by number, and within a disk by position, with free space between or after
+// partitions as records of its own.
+void CheckListing(const FakeDiskTree& tree, const std::vector<Listed>& expected,
+                  std::vector<VolumeRecord>& records) {
+    DiskSystem system(tree.Roots());
+    DiskEnumerator enumerator(&system);
+    ASSERT_TRUE(enumerator.Enumerate());
+    enumerator.AllRecords(records);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].DiskNumber, expected[i].disk);
+        EXPECT_EQ(records[i].PartitionNumber, expected[i].partition);
+        EXPECT_EQ(records[i].FileSystem, expected[i].fileSystem);
+        EXPECT_EQ(records[i].Label, expected[i].label);
+        EXPECT_EQ(int{records[i].Kind}, expected[i].kind);
+    }
+}
+
 TEST(VolumeKind, TableTypeThenFileSystemRule) {
     struct Case {
         int mbrType;
@@ -42,20 +74,27 @@
         {0x0E, nullptr, "fat", 6},      {0x07, nullptr, "NTFS", 7},
         {0x07, nullptr, "exFAT", 0x07}, {0x82, nullptr, "", 0x82},
         {0x83, nullptr, "ntfs", 7},     // the file system decides over the type byte
+        {0x83, nullptr, "fat32", 11},
+        {0x83, nullptr, "exFAT", 0x83},  // any other name leaves the decision to the type
+        {0x07, nullptr, "ext4", 7},     {0x0C, nullptr, "ext4", 0x0C},
         {0, kLinuxData, "btrfs", 0x83}, {0, kBasicData, "exFAT", 7},
         {0, kBasicData, "FAT32", 11},   {0, kBasicData, "FAT", 6},
         {0, kBasicData, "", 7},         {0, kEfiSystem, "FAT32", 11},
         {0, kEfiSystem, "", 0xEF},      {0, kReserved, "", 0},
         {0, kUnknown, "xfs", 0x83},     {0, kUnknown, "", 0},
+        {0, kLinuxData, "exFAT", 0x83}, {0, kBasicData, "ext4", 7},
+        {0, kEfiSystem, "ext4", 0xEF},  {0, kUnknown, "NTFS", 7},
         {0, "", "ext4", 0x83},          {0, "", "exFAT", 7},
+        {0, "", "NTFS", 7},             {0, "", "FAT32", 11},
+        {0, "", "FAT", 6},
         {0, "", "", 0},
     };
     for (const Case& c : cases) {
         PartitionTableEntry entry;
         entry.mbrType = c.mbrType;
         if (c.guid) entry.typeGuid = c.guid;
-        // An empty GUID stands for a disk with no table: VolumeKind gets a null entry, so in the
-        // last three cases only the file system name can give a kind.
+        // An empty GUID stands for a disk with no table: VolumeKind gets a null entry, so in
+        // those cases only the file system name can give a kind.
         const bool noTable = c.guid && !*c.guid;
         // The streamed text names the failing case, since the loop gives no other trace of which
         // row failed.
@@ -89,24 +128,9 @@
     // With no table, wholeMkfs puts exFAT straight on the disk's device file, so the disk itself
     // is the one volume.
     tree.Add({.name = "sdb", .size = 32768, .removable = true, .wholeMkfs = "mkfs.exfat -L Stick"});
-    DiskSystem system(tree.Roots());
-    DiskEnumerator enumerator(&system);
-    ASSERT_TRUE(enumerator.Enumerate());
-    std::vector<VolumeRecord> records;
-    // The expected list below gives the order: disks by number, and within a disk by position,
-    // with free space between or after partitions as records of its own.
-    enumerator.AllRecords(records);
-
-    struct Listed {
-        int disk;
-        int partition;
-        const char* fileSystem;
-        const char* label;
-        int kind;
-    };
     // Partition 1 was made as FAT16 and lists as "FAT" with kind 6, while partition 2 is FAT32
     // with kind 11, so the FAT width decides; exFAT and NTFS both give 7.
-    const Listed expected[] = {
+    const std::vector<Listed> expected = {
         {0, 1, "FAT", "EFI", 6},         {0, 2, "FAT32", "SHARED", 11},
         {0, 3, "exFAT", "Media", 7},     {0, 4, "NTFS", "Windows", 7},
         {0, 5, "ext4", "Home", 0x83},
@@ -115,15 +139,8 @@
         {0, 0, "", "", 0},  // the tail after partition 7
         {1, 0, "exFAT", "Stick", 7},     // a file system on the whole disk
     };
-    ASSERT_EQ(records.size(), std::size(expected));
-    for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(records[i].DiskNumber, expected[i].disk);
-        EXPECT_EQ(records[i].PartitionNumber, expected[i].partition);
-        EXPECT_EQ(records[i].FileSystem, expected[i].fileSystem);
-        EXPECT_EQ(records[i].Label, expected[i].label);
-        EXPECT_EQ(int{records[i].Kind}, expected[i].kind);
-    }
+    std::vector<VolumeRecord> records;
+    ASSERT_NO_FATAL_FAILURE(CheckListing(tree, expected, records));
     // The whole-disk record covers all of sdb, from sector 0 through its 32768 sectors, and is
     // reached through the disk's own device path.
     EXPECT_EQ(records.back().StartSector, 0u);
@@ -131,4 +148,31 @@
     EXPECT_EQ(records.back().VolumePath, tree.DevicePath("sdb"));
 }
 
+// Real file systems on an MBR disk, two of them under a type byte that their name contradicts
+// without deciding: exFAT under 83 and ext4 under 7 keep the kind of the type byte.
+TEST(VolumeKind, MbrVolumesAreListed) {
+    FakeDiskTree tree;
+    tree.Add({.name = "sda", .size = 135168, .table = "dos",
+              .partitions = {
+                  {.number = 1, .start = 2048, .size = 32768, .type = "83",
+                   .mkfs = "mkfs.ext4 -q -F -L Root"},
+                  {.number = 2, .start = 34816, .size = 16384, .type = "83",
+                   .mkfs = "mkfs.ntfs -q -F -f -L Windows"},
+                  {.number = 3, .start = 83968, .size = 16384, .type = "83",
+                   .mkfs = "mkfs.exfat -L Media"},
+                  {.number = 4, .start = 100352, .size = 32768, .type = "7",
+                   .mkfs = "mkfs.ext4 -q -F -L Data"},
+              }});
+    const std::vector<Listed> expected = {
+        {0, 1, "ext4", "Root", 0x83},
+        {0, 2, "NTFS", "Windows", 7},  // the file system decides over the type byte
+        {0, 0, "", "", 0},             // the gap between partitions 2 and 3
+        {0, 3, "exFAT", "Media", 0x83},
+        {0, 4, "ext4", "Data", 7},
+        // The 2048 sectors after partition 4 are less than a cylinder and are not listed.
+    };
+    std::vector<VolumeRecord> records;
+    CheckListing(tree, expected, records);
+}
+
 }  // namespace
